The firmware file tests leave gaps around files that follow one another and around where damage sits. No test loads one usable file over another, so a stale name or frame count would pass. The cancel test does not check that the frames survive, or that a chooser came up at all. Nothing covers a cancel or a missing file after a refusal, when leftover frames must not become sendable. A wrong checksum is tried only in a middle frame. Please cover these cases, including a bad first and last frame, and keep the existing checks.

The present tests cover the single steps well: a usable file loads, an unusable one is refused, and a cancel or a missing file keeps the earlier one. The weak spots are the transitions between these states and the position of the damage. Sending a wrong or incomplete image to an interface is the worst thing this feature can do, so I want those spots pinned by tests. The program itself needs no change for this.

The first gap is replacement. The test for a usable file loads `release 2.mid` into a rig that has loaded nothing before, and it checks the flag, the 1001 frames and the label. The loop over unusable files does load the good file again in its second pass, but there it asserts `firmwareLoaded` and nothing about the name or the count. A label that kept the first name after a second usable file would therefore go unnoticed.

I take two files of different length and different name, 1500 frames and 1001 frames, and load them in the order long, short, long. Going from 1500 to 1001 shows leftovers from the longer file: the count must read 1001, where an image that accumulated would read 2501. Going back up to 1500 shows that the result does not depend on the direction. The label has to follow at each step, from `File: release 1.mid` to `File: release 2.mid` and back.

That these expectations hold follows from checks that exist already. After the good file of 1001 frames, the refused file of 1000 frames leaves exactly 1000 in `firmwareImage`, so a load starts from an empty image. Both 1500 and 1001 lie on the accepted side, because 1001 is already accepted today. So I am asking for nothing new from the program, only stating it for two usable files in a row.

The second gap is in the cancel test. It is meant to show that a cancel changes nothing, yet it looks at the flag, the label and the alerts and leaves out the frames. Suppose a cancel emptied `firmwareImage` but left `firmwareLoaded` set: the present lines would pass, although there would be nothing left to send. With the frame count in the check, the same program would give 0 where 1001 is expected, and the test would fail.

The cancel test has another blind spot. If the second click never reached the chooser, nothing would change either, and the test would pass for the wrong reason. `RecordingDialogs` counts its calls in `chooserCalls`, so I expect 2 there: one for the good file and one for the cancelled click. That makes the test say what its name claims.

The third gap is what follows a refusal. A refused file of 1000 frames leaves those frames in `firmwareImage`, while the flag is false and the label is back to `File:`. Keeping the earlier state then means keeping no file at all. A cancel or a file that cannot be opened must not bring the dropped file back, and it must not turn the leftover frames into something that can be sent.

I walk through that in one rig: good file, refused file, cancel, missing file, and finally a click on `startUpdateButton`. The chooser must have come up four times by then. The missing file must give its own alert, `This file could not be opened.`, and not the one for an unusable file. The start click comes last on purpose, because I do not want later steps to rest on what a start without a file does besides sending nothing.

For that last step I compare the size of the emulated interface's transcript before and after the click, as the test for spoiled files does. Expecting an empty transcript would be wrong, since opening the update group has already exchanged messages with the interface. The emulator hears the tool on the thread that sends, so a frame sent by the click would probably be in the transcript as soon as the click returns. `updateRunning` must be false as well.

The fourth gap is the position of the damage. The present cases spoil the checksum or the F7 of frame 700, or cut the file at frame 1200. The ends are the places where scanning code tends to go wrong. A bad frame 0 has no good frame for the product before it, and a bad frame 1500 has 1500 good ones in a row before it and none after. Both files still hold 1500 good frames, so a count alone would accept them.

The offset is written for frame 700 only, as `checksumOf700`, and the changed byte repeats that index. I could add two more constants of that kind, but each would repeat the arithmetic with another chance of a slip. A function of the frame index is shorter and keeps one formula. For index 700 it gives the same offset as today, `firstFrame + frameSpan * 700 + events[700].size() - 2`, and for index 0 the middle term vanishes. The case without F7 still uses that offset plus one.

The changed value stays as it is: the checksum plus 1, masked with 0x7f. A checksum of 0x12 becomes 0x13, and 0x7f becomes 0x00, so the byte always differs and always remains a data byte. The remark about this belongs beside the calculation, so it moves there. The remark about the number of good frames stays with the cases, and its figures of 1500 and 1200 still hold with the two new positions.

The new tests need the same groups of checks as the old ones, so I put two of them into `FileRig`: one for a loaded file with its count and name, one for a refusal with its alert, its label and its flag. The refusal check also takes the alert off the record, which the loop over unusable files does by hand today, so a later step starts from an empty list. The alternative is to spell the lines out in each test, but then a check is easily forgotten, and the frame count is missing from the cancel test today.

A shared check has one drawback: a failure is reported at a line in the rig, and a fatal assertion leaves only the helper, not the test. The test still fails in that case, and the size check still guards the access to `alerts[0]`. So that the message names the file at fault, the loop over unusable files gets a `SCOPED_TRACE`, as the spoiled files have already. Each check those tests make now is kept, including the one that 1000 or 0 frames stay behind.

@@ -31,6 +31,25 @@
         dialogs.choices.push_back (f);
         click (main->selectFileButton);
     }
+
+    /** Expects a file ready to be sent: this many frames, and its name on the label. */
+    void expectLoaded (int frameCount, const juce::String& name)
+    {
+        EXPECT_TRUE (main->firmwareLoaded);
+        EXPECT_EQ (main->firmwareImage.size(), frameCount);
+        EXPECT_EQ (main->fileLabel.getText(), "File: " + name);
+    }
+
+    /** Expects no file loaded and the alert of a refused one, alone; takes the alert off the record. */
+    void expectRefused()
+    {
+        EXPECT_FALSE (main->firmwareLoaded);
+        EXPECT_EQ (main->fileLabel.getText(), "File:");
+        ASSERT_EQ (dialogs.alerts.size(), 1u);
+        EXPECT_EQ (dialogs.alerts[0].title, "File Error");
+        EXPECT_EQ (dialogs.alerts[0].message, "This file cannot be used to update the selected interface.");
+        dialogs.alerts.clear();
+    }
 };
 } // namespace
 
@@ -58,9 +77,25 @@
 
     rig.choose (file.file);
 
-    EXPECT_TRUE (rig.main->firmwareLoaded);
-    EXPECT_EQ (rig.main->firmwareImage.size(), 1001);
-    EXPECT_EQ (rig.main->fileLabel.getText(), "File: release 2.mid");
+    rig.expectLoaded (1001, "release 2.mid");
+    EXPECT_TRUE (rig.dialogs.alerts.empty());
+}
+
+// The lengths differ so that frames left over from the earlier file would show in the count.
+TEST (FirmwareFile, anotherUsableFileTakesThePlaceOfTheEarlierOne)
+{
+    FileRig rig;
+    TempFile longer (FirmwareFiles::image (6, 1500), "release 1.mid");
+    TempFile shorter (FirmwareFiles::image (6, 1001), "release 2.mid");
+
+    rig.choose (longer.file);
+    rig.expectLoaded (1500, "release 1.mid");
+
+    rig.choose (shorter.file);
+    rig.expectLoaded (1001, "release 2.mid");
+
+    rig.choose (longer.file);
+    rig.expectLoaded (1500, "release 1.mid");
     EXPECT_TRUE (rig.dialogs.alerts.empty());
 }
 
@@ -82,13 +117,9 @@
 
         rig.choose (bad->file);
 
-        EXPECT_FALSE (rig.main->firmwareLoaded);
-        EXPECT_EQ (rig.main->fileLabel.getText(), "File:");
-        ASSERT_EQ (rig.dialogs.alerts.size(), 1u);
-        EXPECT_EQ (rig.dialogs.alerts[0].title, "File Error");
-        EXPECT_EQ (rig.dialogs.alerts[0].message, "This file cannot be used to update the selected interface.");
+        SCOPED_TRACE (bad == &thousand ? "1000 frames" : "another product's file");
+        rig.expectRefused();
         EXPECT_EQ (rig.main->firmwareImage.size(), bad == &thousand ? 1000 : 0) << "the accepted frames stay";
-        rig.dialogs.alerts.clear();
     }
 }
 
@@ -103,9 +134,7 @@
     ASSERT_EQ (rig.dialogs.alerts.size(), 1u);
     EXPECT_EQ (rig.dialogs.alerts[0].title, "File Error");
     EXPECT_EQ (rig.dialogs.alerts[0].message, "This file could not be opened.");
-    EXPECT_TRUE (rig.main->firmwareLoaded);
-    EXPECT_EQ (rig.main->firmwareImage.size(), 1001);
-    EXPECT_EQ (rig.main->fileLabel.getText(), "File: update.mid");
+    rig.expectLoaded (1001, "update.mid");
 }
 
 TEST (FirmwareFile, cancellingTheChooserChangesNothing)
@@ -116,9 +145,38 @@
 
     rig.click (rig.main->selectFileButton);
 
-    EXPECT_TRUE (rig.main->firmwareLoaded);
-    EXPECT_EQ (rig.main->fileLabel.getText(), "File: update.mid");
-    EXPECT_TRUE (rig.dialogs.alerts.empty());
+    EXPECT_EQ (rig.dialogs.chooserCalls, 2) << "the second click was cancelled in the chooser";
+    rig.expectLoaded (1001, "update.mid");
+    EXPECT_TRUE (rig.dialogs.alerts.empty());
+}
+
+// The refused file leaves its 1000 frames in firmwareImage. What comes after must neither bring the
+// dropped file back nor make those frames something to send.
+TEST (FirmwareFile, afterARefusalACancelOrAMissingFileLeavesNothingToSend)
+{
+    FileRig rig;
+    TempFile good (FirmwareFiles::image (6, 1001));
+    TempFile thousand (FirmwareFiles::image (6, 1000));
+    rig.choose (good.file);
+    rig.choose (thousand.file);
+    rig.expectRefused();
+    EXPECT_EQ (rig.main->firmwareImage.size(), 1000);
+
+    rig.click (rig.main->selectFileButton); // cancelled
+    EXPECT_FALSE (rig.main->firmwareLoaded);
+    EXPECT_TRUE (rig.dialogs.alerts.empty());
+
+    rig.choose (good.folder.getChildFile ("missing.mid"));
+    ASSERT_EQ (rig.dialogs.alerts.size(), 1u);
+    EXPECT_EQ (rig.dialogs.alerts[0].message, "This file could not be opened.");
+    EXPECT_FALSE (rig.main->firmwareLoaded);
+    EXPECT_EQ (rig.main->fileLabel.getText(), "File:");
+    EXPECT_EQ (rig.dialogs.chooserCalls, 4);
+
+    const auto heard = rig.interfaces[0]->getTranscript().size();
+    rig.click (rig.main->startUpdateButton);
+    EXPECT_FALSE (rig.main->updateRunning);
+    EXPECT_EQ (rig.interfaces[0]->getTranscript().size(), heard) << "the frames left behind are not sent";
 }
 
 TEST (FirmwareFile, noChooserWhileTheGroupIsClosedOrAnUpdateRuns)
@@ -160,7 +218,15 @@
 
     // An event ends with its checksum and then F7, hence size - 2 here and one byte further for
     // the F7.
-    const auto checksumOf700 = firstFrame + frameSpan * 700 + events[700].size() - 2;
+    auto checksumOf = [&] (size_t index) { return firstFrame + frameSpan * index + events[index].size() - 2; };
+
+    // Adding 1 under the 0x7f mask changes any checksum and keeps it a data byte: 0x7f becomes
+    // 0x00.
+    auto withWrongChecksum = [&] (size_t index)
+    {
+        const auto& event = events[index];
+        return withByte (checksumOf (index), (uint8_t) ((event[event.size() - 2] + 1) & 0x7f));
+    };
 
     struct Case
     {
@@ -169,12 +235,12 @@
     };
 
     // Each spoiled file still holds well over 1000 good frames (1500 with one bad, 1200 after
-    // either cut), so a frame count alone would accept it. Adding 1 under the 0x7f mask changes
-    // any checksum and keeps it a data byte: 0x7f becomes 0x00.
+    // either cut), so a frame count alone would accept it.
     const Case cases[] = {
-        { "frame 700 with a wrong checksum",
-          withByte (checksumOf700, (uint8_t) ((events[700][events[700].size() - 2] + 1) & 0x7f)) },
-        { "frame 700 without its F7", withByte (checksumOf700 + 1, 0x01) },
+        { "the first frame with a wrong checksum", withWrongChecksum (0) },
+        { "frame 700 with a wrong checksum", withWrongChecksum (700) },
+        { "the last frame with a wrong checksum", withWrongChecksum (1500) },
+        { "frame 700 without its F7", withByte (checksumOf (700) + 1, 0x01) },
         { "cut off inside frame 1200", juce::MemoryBlock (whole.getData(), firstFrame + frameSpan * 1200 + 15) },
         { "cut off between frames 1200 and 1201", juce::MemoryBlock (whole.getData(), firstFrame + frameSpan * 1200 - 2) },
     };
@@ -190,11 +256,7 @@
         TempFile spoiled (c.file);
         rig.choose (spoiled.file);
 
-        ASSERT_EQ (rig.dialogs.alerts.size(), 1u);
-        EXPECT_EQ (rig.dialogs.alerts[0].title, "File Error");
-        EXPECT_EQ (rig.dialogs.alerts[0].message, "This file cannot be used to update the selected interface.");
-        EXPECT_FALSE (rig.main->firmwareLoaded);
-        EXPECT_EQ (rig.main->fileLabel.getText(), "File:");
+        rig.expectRefused();
 
         // Opening the group has already put messages in the transcript, so its size is compared
         // instead of expecting it to be empty.
